The stand-in for `system()` reports success even when an `echo`, `cp` or `dd` it carries out could not write its target, or when `cp` has no source file. It should return a failing exit status then, so that fuzzing reaches the tool's handling of failed commands.

`fuzz_system` ends in an unconditional `return 0`, so its caller cannot tell a carried-out command from a failed one. There are two causes. `put_file` returns nothing: it passes whatever `fuzz_open` gives to `fuzz_write` and `fuzz_close`, even a negative descriptor, and drops the count that `fuzz_write` returns. The `cp` branch also has the `fuzz_access` check in its condition, so a missing source makes the command look like one that was not recognised. It then falls through to the `dd` pattern, matches nothing and yields 0.

I make `put_file` return whether the open succeeded and the whole contents were written, and let `fuzz_system` keep that result. For `cp`, recognising the command and checking its source become separate steps: the `sscanf` alone selects the branch, and a failed `fuzz_access` is then a failure of that command. Ending the process through `must` would be wrong here, because a missing file on the board is a situation the tool has to cope with, not a broken assumption of the harness. The failure value is `1 << 8`, because `system()` returns a wait status, in which the exit status sits in the second byte. A bare 1 would look like death by a signal to code that uses `WIFEXITED`.

Take `cp /board/a /board/b` with no `/board/a`. Today the call returns 0 and `/board/b` is not written. With the change `/board/b` is still not written, but the call returns 256, which `WEXITSTATUS` turns into 1. For `echo 1 > /board/x/y`, if `fuzz_open` returns -1, the present code tries to write to and close descriptor -1 and returns 0; the new code stops after the open and returns 256.

Commands that match none of the three patterns must keep returning 0, since they are deliberately not carried out, so the result starts out as success. A test should pin down that case, a successful `echo`, the missing `cp` source and a target that cannot be opened. The tool will now see failures that were hidden from it before, so it still has to be checked that the fuzzers' own expectations allow for them.

@@ -56,10 +56,14 @@
 
 // ---- commands, processes, devices, time ----
 
-static void put_file(const char *path, const std::string &contents) {
+static bool put_file(const char *path, const std::string &contents) {
     const int fd = fuzz_open(path, O_WRONLY | O_CREAT | O_TRUNC);
-    fuzz_write(fd, contents.data(), contents.size());
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t count = fuzz_write(fd, contents.data(), contents.size());
     fuzz_close(fd);
+    return count == static_cast<ssize_t>(contents.size());
 }
 
 static std::string get_file(const char *path) {
@@ -76,14 +80,16 @@
     must(strpbrk(command, ";|`$'\"\\\n*?(){}[]~#!") == nullptr, "words mean nothing to the shell");
     char from[64] = "";
     char to[64] = "";
+    bool done = true;
     if (sscanf(command, "echo %63s > %63s", from, to) == 2) {
-        put_file(to, std::string(from) + "\n");
-    } else if (sscanf(command, "cp %63s %63s", from, to) == 2 && fuzz_access(from, F_OK) == 0) {
-        put_file(to, get_file(from));
+        done = put_file(to, std::string(from) + "\n");
+    } else if (sscanf(command, "cp %63s %63s", from, to) == 2) {
+        done = fuzz_access(from, F_OK) == 0 && put_file(to, get_file(from));
     } else if (sscanf(command, "dd if=/dev/zero of=%63s bs=1k count=4", to) == 1) {
-        put_file(to, std::string(4096, '\0'));
+        done = put_file(to, std::string(4096, '\0'));
     }
-    return 0;
+    // A wait status, as from system(): the exit status is in its second byte.
+    return done ? 0 : 1 << 8;
 }
 
 // What a command would have printed is in the board's file "shell".
